The propagation tests apply just one template change to each random tree, so nothing checks a change made to items that an earlier change has already altered. For paragraph, font and margin templates, also check that taking the change back reaches the right items with the right values.

Both loops finish once they have compared every item after a single change. All the records they check were drawn at random, and none has been through a propagation before. In real use a template is probably changed repeatedly, and a user who dislikes a new value often sets the old one again. A fault that shows up only on records already written by an earlier change would pass these checks.

Taking the change back is a second call on the same template with the old and new records swapped. It is tempting to expect the initial records to return, but that would be wrong. The declaration of ChangeParaVorl says that derived items follow and keep what they set themselves, and the decision is probably made purely by comparing values. Take an old value of 20, a new value of 30 and three items inside the subtree. An item at 20 goes to 30 and now must return to 20. An item at 10 stays at 10 both times. An item that held 30 from the start stays at 30 in the first change, but agrees with the old value of the second and so must end at 20. Under the present lines the check ends after the first change with 30, 10 and 30; under the new ones it goes on to 20, 10 and 20. I therefore note the records again before the second call and reuse ExpectPropagated with swapped arguments, instead of comparing with the first snapshot.

The paragraph test needs one more step. Its new record can contain fields marked NotSet, which count as unchanged. That record becomes the old one in the second call, where the marker would match no item. I fill such fields from the first old record, so a field open against 20 counts as 20 in both records and the second change leaves it alone. The shared font and margin check does not appear to leave fields open, so there the two records can simply be swapped.

The tree and the changed template stay the same, so the same InSubtree answer applies to both changes. I make no further random draws, which means each seed still produces the same first change. A failure in the second comparison can be told apart by the line that its SCOPED_TRACE reports. A separate test would have to repeat the whole construction of the trees, so I extend the existing loops.

@@ -203,6 +203,20 @@
             const bool inside = id != changed && InSubtree(tree, id, changed);
             ExpectPropagated(ParaFields(), before[id], f.GetParagraphTemplate(id), alt, act, inside);
         }
+        // Taking the change back need not restore the first records: an item that held the new
+        // value all along follows too. The open fields are completed, as act is now the old record.
+        TAbsatz first = alt;
+        for (const auto& field : ParaFields())
+            if (field.at(act) == NotSet)
+                field.at(act) = field.at(first);
+        for (const int32_t id : tree.ids)
+            before[id] = f.GetParagraphTemplate(id);
+        f.ChangeParaVorl(alt, changed, act);
+        for (const int32_t id : tree.ids) {
+            SCOPED_TRACE(id);
+            const bool inside = id != changed && InSubtree(tree, id, changed);
+            ExpectPropagated(ParaFields(), before[id], f.GetParagraphTemplate(id), act, alt, inside);
+        }
     }
 }
 
@@ -242,6 +256,15 @@
             const bool inside = id != changed && InSubtree(tree, id, changed);
             ExpectPropagated(fields, before[id], get(f, id), alt, act, inside);
         }
+        // The change is taken back, starting from the records it has left behind.
+        for (const int32_t id : tree.ids)
+            before[id] = get(f, id);
+        change(f, alt, changed, act);
+        for (const int32_t id : tree.ids) {
+            SCOPED_TRACE(id);
+            const bool inside = id != changed && InSubtree(tree, id, changed);
+            ExpectPropagated(fields, before[id], get(f, id), act, alt, inside);
+        }
     }
 }
 
